The code in the event wait that turns a manager's reply into output is hard to change safely. The Volstat line is spelled out in seven nearly identical format strings, the no-wait report repeats one message in six returns, and the encoded exit code computes its PAIR and suspended values twice. Attribute, fence and local-copy tests are bare numbers in several functions. Restructure this reporting so that each rule is stated in one place. Scripts and the takeover sequences depend on the results, so every printed text, including its spacing, and every exit code must stay as it is.

Three functions interpret the reply: report_status for a no-wait vpawait, print_volstat for the Volstat line and encode for the numeric exit code. Each one works from the raw reply fields and repeats some decisions. None of them gives a wrong answer that I can point to. The problem is that a change to one rule, such as how a blocked LDEV is shown, has to be made in several strings or returns, and a missed one is easy to overlook.

print_volstat shows this most clearly. It has seven ctl_say calls, chosen by the attribute, the local-copy bit, the fence and rep_minap. All seven begin with the same text and end with the same bracket. What differs is which of the fence, CTGID and MINAP parts are present. The function also keeps two spellings of the blocked marker, b and b2, because the MINAP formats already contain a space before the marker.

The seven formats follow three simple rules. The fence part appears for a paired volume that is not a local copy. The CTGID part appears for any paired volume whose fence passes ctg_fence, local or remote. The MINAP part appears for a paired remote copy when rep_minap is not zero. A volume with attribute 1 shows none of them. Once the rules are written this way, a single format with optional parts covers every combination.

The spacing needs care, because scripts may parse this line. Take a remote P-VOL with fence 4, CTG ID 5 and rep_minap 1, not blocked. The present code prints "fence = ASYNC CTGID = 5 MINAP = 0 ]", with a space before the bracket, because the format has a space before an empty b2. With the blocked bit set, the end is "MINAP = 0 LDEV = BLOCKED ]". Both forms have to survive exactly.

In the new code each part brings its own leading space, and the tail is decided last. A blocked volume gets " LDEV = BLOCKED ", an unblocked one with a MINAP part gets a single space, and anything else gets an empty tail. For the example, the parts are " fence = ASYNC", " CTGID = 5" and " MINAP = 0", followed by either tail, which gives the same two endings. Without a MINAP, an unblocked line still closes directly after its last value.

I format the parts into small local buffers and pass them to one ctl_say as string arguments. Building the whole line in one buffer would also work, but it would need a size that covers prog and the status text, and a wrong size would cut the line silently. The individual parts are short: a fixed label with either a fence name or one integer, so 32 bytes each is enough for the names that evt_fence_name gives and for any int32_t.

report_status is a sequence of tests that each print the same sentence and yield a number through the comma operator. The facts in it are a mask, the side it applies to, the word and the exit code, so I put them in a table that is tried from the top. The side column replaces the two explicit EVF_SVOL_WORDS conditions: the PSUS row applies only without that flag and the SSUS row only with it, while the other rows apply to both.

The word is the irregular part. SMPL and PSUE are always printed under their own names. PAIR, PSUS and SSUS use theirs unless the alternative names are on, and COPY always uses the text from pairstat_mask_text. One flag for alternative names would not express this, because COPY takes the text even when alternative names are off. The table therefore has a wording column with three values, and the COPY row has no word of its own.

Row order matters for one input in particular. A status of 0 fits every mask, so today it stops at the first test and is reported as SMPL with code 1. With the SMPL row first, the loop gives the same result. A status of 0x6 has one COPY and one PAIR bit and fits no single mask, so it passes every row and reaches the inconsistent-status message and EX_INCSTG, as it does now. A status of 0x4000 with EVF_SVOL_WORDS matches the SSUS row and gives 4.

encode repeats two expressions, one that picks 7 or 3 and one that picks 8 or 4, in both the EVF_ENCODE_OLD and the EVF_ENCODE branch. I compute them once as pair and susp before the tests. The branches then contain only what really differs, which is their order and whether they look for any bit or a pure status. For 0xC the old encoding still picks susp first and the other still picks pair, so the units digits stay 4 and 3.

The names in that function also hide the rule. d is the shift of 20 for a paired remote volume with fence 4 or 14, and x says whether PFUL and PFUS are told apart, which holds for a local copy or a shifted one. For a remote P-VOL with fence 4, status 0x1000 and EVF_ENCODE, the present code adds 20, 20 and 7 and returns 47. The new base is 40 and pair is 47. With fence 1 the base is 20 and the PFUL bit is ignored, so both versions return 23.

One detail must not be tidied away. The final fallback returns e + 9 without d, so a remote P-VOL with an asynchronous fence and an unrecognised status gives 29, not 49. Using base there would look natural and would change an exit code. I keep the unshifted value and say so in a comment. The fixed 11 for a pure SMPL status also stays where it is, after the two encoding branches.

The shared tests get names: the attribute values 1 to 3, the local-copy bit and the fence pair 4 and 14. The range check in evt_wait_volchk uses the attribute names too. That check matters more than its size suggests, because ps_name calls anything other than 1 or 2 an S-VOL, so a bad attribute has to be refused before printing. The takeover code keeps the return value of evt_wait_volchk for both its local and remote checks, which is another reason to leave the numbers alone.

Tests should compare whole output lines rather than fragments. For Volstat I would cover SMPL, a local copy with and without a consistency group, and a remote copy with every combination of CTGID, MINAP and the blocked bit, trailing spaces included. For the exit codes, status 0, 0x6 and 0xC under both encodings, the PFUL and PFUS bits with fence 1 and fence 4, and the unshifted 29 are the cases where a careless restructuring would show. The no-wait report needs both sides, with alternative names on and off.

@@ -25,11 +25,39 @@
 // into 7 and 4 into 8.
 constexpr uint32_t BIT_PFUL = 0x1000, BIT_PFUS = 0x2000;
 
+// The volume attributes of a reply (rep_attr).
+enum : int { VOL_SMPL = 1, VOL_PVOL = 2, VOL_SVOL = 3 };
+
+// The side whose status words a row of nowait_rows belongs to.
+enum : int { SIDE_ANY, SIDE_PVOL, SIDE_SVOL };
+// The word a row prints: its own, its own unless the alternative names are on, or the text that
+// pairstat_mask_text gives for the status.
+enum : int { WORD_OWN, WORD_ALT, WORD_TEXT };
+
+struct nowait_row_t {
+    uint32_t mask;
+    int side;
+    int wording;
+    const char *word;   // NULL with WORD_TEXT
+    int code;           // the exit code
+};
+
+// The statuses of a no-wait vpawait, tried from the top: the first row of the side whose mask
+// holds the whole status counts. As 0 fits every mask, an empty status is SMPL with code 1.
+constexpr nowait_row_t nowait_rows[] = {
+    {M_SMPL, SIDE_ANY, WORD_OWN, "SMPL", 1},  {M_COPY, SIDE_ANY, WORD_TEXT, nullptr, 2},
+    {M_PAIR, SIDE_ANY, WORD_ALT, "PAIR", 3},  {M_PSUS, SIDE_PVOL, WORD_ALT, "PSUS", 4},
+    {M_SSUS, SIDE_SVOL, WORD_ALT, "SSUS", 4}, {M_PSUE, SIDE_ANY, WORD_OWN, "PSUE", 5},
+};
+
 
 // True when s has no bit outside the mask. A mixed status such as 0x6 (one COPY and one PAIR bit)
 // fits no single mask, while a status of 0 fits every mask.
 bool within(uint32_t s, uint32_t mask) { return (s & ~mask) == 0; }
+// The fence codes of a pair in a consistency group, and those of an asynchronous pair.
 bool ctg_fence(int f) { return f == 4 || f == 10 || f == 11 || f == 12 || f == 14; }
+bool async_fence(int f) { return f == 4 || f == 14; }
+bool local_copy(const evtopt_t &o) { return (o.copy_kind & 1) != 0; }
 
 // Later tests override earlier ones. EVF_SVOL_WORDS comes last because it turns the kind already
 // chosen, plain or local, into its S-VOL twin; WT_ONCE and WT_REMOTE pass through unchanged.
@@ -49,42 +77,34 @@
     const uint32_t s = o.rep_status;
     const char *text = pairstat_mask_text(s);
     const bool alt = pairstat_altname() != 0;
-    // Each return uses the comma operator to print and then yield the exit code. As 0 fits every
-    // mask, an empty status ends here as SMPL with code 1.
-    if (within(s, M_SMPL)) return ctl_say(stdout, "%s : status is %s.\n", prog, "SMPL"), 1;
-    if (within(s, M_COPY)) return ctl_say(stdout, "%s : status is %s.\n", prog, text), 2;
-    if (within(s, M_PAIR)) return ctl_say(stdout, "%s : status is %s.\n", prog, alt ? text : "PAIR"), 3;
-    if (!(o.flags & EVF_SVOL_WORDS) && within(s, M_PSUS)) return ctl_say(stdout, "%s : status is %s.\n", prog, alt ? text : "PSUS"), 4;
-    if ((o.flags & EVF_SVOL_WORDS) && within(s, M_SSUS)) return ctl_say(stdout, "%s : status is %s.\n", prog, alt ? text : "SSUS"), 4;
-    if (within(s, M_PSUE)) return ctl_say(stdout, "%s : status is %s.\n", prog, "PSUE"), 5;
+    const int side = (o.flags & EVF_SVOL_WORDS) ? SIDE_SVOL : SIDE_PVOL;
+    for (const nowait_row_t &r : nowait_rows) {
+        if ((r.side != SIDE_ANY && r.side != side) || !within(s, r.mask)) continue;
+        const bool use_text = r.wording == WORD_TEXT || (r.wording == WORD_ALT && alt);
+        ctl_say(stdout, "%s : status is %s.\n", prog, use_text ? text : r.word);
+        return r.code;
+    }
     ctl_say(stderr, "%s :Inconsistent status.(status = %s)\n", prog, text);
     log_printf("%s :Inconsistent status.(status = %s),(bitmap = 0x%08x)\n", prog, text, s);
     return EX_INCSTG;
 }
 
-const char *ps_name(int a) { return a == 1 ? "SMPL" : a == 2 ? "P-VOL" : "S-VOL"; }
+const char *ps_name(int a) { return a == VOL_SMPL ? "SMPL" : a == VOL_PVOL ? "P-VOL" : "S-VOL"; }
 
+// The Volstat line: the status and the parts behind it, each with its own leading space and empty
+// when it does not apply. A SMPL volume has none of them, a local copy neither fence nor MINAP.
 void print_volstat(const char *prog, const evtopt_t &o) {
     const int a = o.rep_attr, f = o.rep_fence;
-    const bool blocked = o.rep_vflags & 1;
-    // Two spacings of one marker: b brings its own leading space for formats that end in a value,
-    // b2 goes where the MINAP formats already leave a space.
-    const char *b = blocked ? " LDEV = BLOCKED " : "", *b2 = blocked ? "LDEV = BLOCKED " : "";
-    const char *ps = ps_name(a), *t = pairstat_mask_text(o.rep_status), *fn = evt_fence_name(f);
-    // rep_minap is one-based and 0 means there is none, so a reply of 1 prints as MINAP = 0. The
-    // value m is used only after rep_minap is tested.
-    const int c = o.rep_ctgid, m = o.rep_minap - 1;
-    if (a == 1) return ctl_say(stdout, "%s : Volstat is %s.[status = %s%s]\n", prog, ps, t, b);
-    if (o.copy_kind & 1) {
-        if (ctg_fence(f)) return ctl_say(stdout, "%s : Volstat is %s.[status = %s CTGID = %d%s]\n", prog, ps, t, c, b);
-        return ctl_say(stdout, "%s : Volstat is %s.[status = %s%s]\n", prog, ps, t, b);
-    }
-    if (ctg_fence(f)) {
-        if (o.rep_minap) return ctl_say(stdout, "%s : Volstat is %s.[status = %s fence = %s CTGID = %d MINAP = %d %s]\n", prog, ps, t, fn, c, m, b2);
-        return ctl_say(stdout, "%s : Volstat is %s.[status = %s fence = %s CTGID = %d%s]\n", prog, ps, t, fn, c, b);
-    }
-    if (o.rep_minap) return ctl_say(stdout, "%s : Volstat is %s.[status = %s fence = %s MINAP = %d %s]\n", prog, ps, t, fn, m, b2);
-    ctl_say(stdout, "%s : Volstat is %s.[status = %s fence = %s%s]\n", prog, ps, t, fn, b);
+    const bool paired = a != VOL_SMPL, remote = paired && !local_copy(o);
+    char fence[32] = "", ctg[32] = "", minap[32] = "";
+    if (remote) snprintf(fence, sizeof fence, " fence = %s", evt_fence_name(f));
+    if (paired && ctg_fence(f)) snprintf(ctg, sizeof ctg, " CTGID = %d", o.rep_ctgid);
+    // rep_minap is one-based and 0 means there is none, so a reply of 1 prints as MINAP = 0.
+    if (remote && o.rep_minap) snprintf(minap, sizeof minap, " MINAP = %d", o.rep_minap - 1);
+    // A space follows the MINAP value even when the line ends there.
+    const char *tail = (o.rep_vflags & 1) ? " LDEV = BLOCKED " : minap[0] ? " " : "";
+    ctl_say(stdout, "%s : Volstat is %s.[status = %s%s%s%s%s]\n", prog, ps_name(a), pairstat_mask_text(o.rep_status),
+            fence, ctg, minap, tail);
 }
 
 // The attribute, fence and status in one number (vpinspect -ss, or -s
@@ -93,27 +113,32 @@
     const uint32_t s = o.rep_status;
     // The attribute gives the tens digit and the status the units: a P-VOL (2) in PAIR gives 23.
     // With the remote shift of 20 for fence 4 or 14 it becomes 43, and an S-VOL 53.
-    const int a = o.rep_attr, e = a * 10;
-    const bool remote = !(o.copy_kind & 1);
-    const int d = (remote && (a == 2 || a == 3) && (o.rep_fence == 4 || o.rep_fence == 14)) ? 20 : 0;
-    const bool x = d != 0 || !remote;
+    const int a = o.rep_attr;
+    const bool local = local_copy(o);
+    const bool shifted = !local && (a == VOL_PVOL || a == VOL_SVOL) && async_fence(o.rep_fence);
+    const int base = a * 10 + (shifted ? 20 : 0);
+    // PFUL and PFUS have codes of their own only for a local copy and for a shifted remote one.
+    const bool full = local || shifted;
+    const int pair = base + ((full && (s & BIT_PFUL)) ? 7 : 3);
+    const int susp = base + ((full && (s & BIT_PFUS)) ? 8 : 4);
     // These three tests look for any bit, not a pure status, so one COPY bit decides the code even
     // when others are mixed in; PSUE comes next, then PDUB.
-    if (s & M_COPY) return e + d + 2;
-    if (s & M_PSUE) return e + d + 5;
-    if (s & M_PDUB) return e + d + 6;
+    if (s & M_COPY) return base + 2;
+    if (s & M_PSUE) return base + 5;
+    if (s & M_PDUB) return base + 6;
     // The two encodings rank a mix differently. For 0xC (a PAIR and a PSUS bit) the old one tests
     // suspension first and gives 4, the other tests PAIR first and gives 3.
     if (o.flags & EVF_ENCODE_OLD) {
-        if ((s & M_PSUS) || (s & M_SSUS)) return e + d + ((x && (s & BIT_PFUS)) ? 8 : 4);
-        if (within(s, M_PAIR)) return e + d + ((x && (s & BIT_PFUL)) ? 7 : 3);
+        if (s & (M_PSUS | M_SSUS)) return susp;
+        if (within(s, M_PAIR)) return pair;
     }
     if (o.flags & EVF_ENCODE) {
-        if (s & M_PAIR) return e + d + ((x && (s & BIT_PFUL)) ? 7 : 3);
-        if (within(s, M_PSUS) || within(s, M_SSUS)) return e + d + ((x && (s & BIT_PFUS)) ? 8 : 4);
+        if (s & M_PAIR) return pair;
+        if (within(s, M_PSUS) || within(s, M_SSUS)) return susp;
     }
     if (within(s, M_SMPL)) return 11;
-    return e + 9;
+    // Any other status: 9 in the units, without the remote shift.
+    return a * 10 + 9;
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
     const int a = o.rep_attr;
     // print_volstat names anything other than 1 or 2 an S-VOL, so a bad attribute has to be
     // stopped before it.
-    if (a < 1 || a > 3) {
+    if (a < VOL_SMPL || a > VOL_SVOL) {
         ctl_say(stderr, "%s : Volstat code error(code = %d).\n", prog, a);
         return EX_INVRCD;
     }
